The property checker tests mostly look at one node and one term at a time. They never check that a type 0 search stops at its first witness, how many nodes are visited before a verdict, or that a node contributing nothing leaves later nodes in play. No property in them has more than one term, or none at all. A checker that gave up early, or mixed up atoms from different states, could slip through. Please extend the tests to cover these cases, including a space without nodes, leaving the existing expectations as they are.

CheckEach has a contract with two quantifiers. Type 0 is TRUE at the first enumerated state that satisfies the property, and type 1 is FALSE at the first that does not. Both run over the nodes of passed in index order, and inside a node over its jump moments and delays. The tests should pin this walk, because an error in it gives a wrong verdict without any error message.

The first gap is the asymmetry between the two types. Just before DelaysStopAtTheInvariantBound, a type 1 property that node 0 does not refute goes on to a node that shows kOutOfRange. Type 0 has no counterpart. I build the same pair of nodes for type 0. The search for x equal to 3 must give 1 with no box, since node 0 reaches that value. The search for v equal to 1 must give 0 and show exactly one box, since v is 0 in both nodes.

That box is a good probe but a coarse one, because it only tells whether node 1 was reached. For an exact count I prefer clock-free nodes and ns1_NByDelay. A node without clock values has delay length 0, so with theta 1 it is tested once and the counter rises by one per node. Three nodes at location 2 with v equal to 5, 6 and 7 then turn the counter into a count of visited nodes.

Two inputs show what this gives. The type 0 property v == 6 fails on node 0 and holds on node 1, so the verdict is 1 after two nodes. The type 1 property v <= 5 holds on node 0 and fails on node 1, so the verdict is 0 after two nodes. If the checker walked on after deciding, both verdicts would stay correct and only the counter would expose it. For that reason each case states the verdict and the node count together.

A space without nodes is the limit of the same rule. There is no witness, so type 0 gives 0, and there is no counterexample, so type 1 gives 1. This holds even for a type 1 property that is true in no state. It is easy to break with a well-meant early return for an empty passed list, so it gets a short test of its own.

The second gap is the disjunction. A CProperty is a list of terms, but the Property helper in HandModel.h always builds exactly one. As a result, nothing here distinguishes a checker that evaluates the whole disjunction per state from one that asks for a single term to hold everywhere. I add a local helper, AnyOf, which puts each atom into a term of its own. With an empty atom list it yields a property without terms, for which isSatisfy returns 0.

I considered extending Property to take several term lists. That would alter a header other tests probably share, and the nested braces would be harder to read at the call. Only this file needs the form right now, so a small function in its anonymous namespace is enough.

The delays of one node already separate the two readings. A node at location 3 starting from x = 0 passes through 0, 1, 2 and 3 under its invariant. The atoms x <= 2 and x == 3 each have a witness, yet a single term holding both has none, so type 0 gives 0. As two terms they cover all four states, so type 1 gives 1, while x == 3 alone gives 0 because x starts at 0.

The same question arises between nodes, where I use v and the location instead of clocks. With v = 5 at location 2 and v = 6 at location 3, location 2 and v == 6 are each reachable but never together. The terms v == 5 and location 3 together hold in both nodes, although neither does alone. I avoid clock atoms in this test: location 2 has no clocks, and how an atom behaves for a clock missing from the clock map is a separate matter that should not decide these expectations.

The theta test can gain from AnyOf cheaply. For each y it asks whether some state has x == 0 and that value of y, and compares the answer with expected[y]. The negation, x != 0 or y != that value, must hold in every state exactly when no such state exists. So the type 1 verdict is 1 - expected[y]. This drives type 1 through the same jump moments without a second table of numbers that could drift from the first.

The third gap is in the loop over nodes that contribute nothing. For each of them it expects 0 for anyState and 1 for noState, which would also come out if the checker abandoned the whole walk at such a node. I append an ordinary node at location 1 behind it and ask again. The verdicts must flip to 1 and 0, because that node has states and noState is true in none of them. I choose location 1 because its clock map is entered under another location vector, so adding it does not restore the map that the case without one has removed.

CheckAll deserves one run over more than one node as well. With v equal to 5 and 6 in two nodes, type 1 on v == 5 is FALSE, type 0 on v == 6 is TRUE, and the two-term type 1 property over both values is TRUE. The boxes and verdicts must come in that order, and passed must still hold two nodes afterwards. This guards against one property's early stop leaking into the next.

The wrong-type test gets a second node for a similar reason. Its expectation is a single ERROR.CheckEach() box and an unchanged ns0_State. With one node, a box shown once per check and a box shown once per node look the same, and with two nodes they do not. The second node is added before the counter is read, so its own construction does not disturb the comparison.

None of this needs a change in the checker, whose documented behaviour already gives these results. What remains to watch is that the counter expectations tie the tests to one delay call per clock-free node. The existing clock-free test probably relies on that already, so I accept it here too. Every current check keeps its expected value, and the new ones only add to them.

@@ -15,6 +15,19 @@
 
 constexpr const char* kOutOfRange =
     "ERROR.计算MaxLength越界。函数CState::GetDelayLengthInState()\n";
+
+// A property of the given type with one term per atom: true where any atom holds (no
+// atoms: no terms, true in no state).
+CProperty AnyOf(int type, std::initializer_list<CAtomProperty> atoms) {
+    CProperty p;
+    p.PropType = type;
+    for (const CAtomProperty& atom : atoms) {
+        CAtomConjunction term;
+        term.atoms = {atom};
+        p.terms.push_back(term);
+    }
+    return p;
+}
 
 class PropertyChecking : public ::testing::Test {
   protected:
@@ -33,6 +46,20 @@
     EXPECT_EQ(checker.CheckAll(), 0);
     EXPECT_TRUE(space.verdicts.empty());
     EXPECT_TRUE(boxes.infos.empty());
+}
+
+TEST_F(PropertyChecking, CheckAllDecidesEachPropertyOverEveryNode) {
+    AddNode(space, 2, 5, {});
+    AddNode(space, 2, 6, {});
+    system.PropNum = 3;
+    system.properties = {Property(1, {Compare(1, 1, 5)}), Property(0, {Compare(1, 1, 6)}),
+                         AnyOf(1, {Compare(1, 1, 5), Compare(1, 1, 6)})};
+    EXPECT_EQ(checker.CheckAll(), 1);
+    EXPECT_EQ(boxes.infos,
+              (std::vector<std::string>{"OK,Property No.1-FALSE", "OK,Property No.2-TRUE",
+                                        "OK,Property No.3-TRUE"}));
+    EXPECT_EQ(space.verdicts, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(space.passed.size(), 2u);
 }
 
 TEST_F(PropertyChecking, CheckAllChecksOnlyThePropertiesRead) {
@@ -80,8 +107,40 @@
     EXPECT_TRUE(boxes.infos.empty());
 }
 
+TEST_F(PropertyChecking, EmptySpaceHasNoWitnessAndNoCounterexample) {
+    EXPECT_EQ(checker.CheckEach(Property(0, {})), 0);
+    EXPECT_EQ(checker.CheckEach(Property(1, {})), 1);
+    EXPECT_EQ(checker.CheckEach(AnyOf(1, {})), 1);
+    EXPECT_TRUE(boxes.infos.empty());
+}
+
+TEST_F(PropertyChecking, NodesAreCheckedInOrderUpToTheDecidingOne) {
+    for (int v : {5, 6, 7}) AddNode(space, 2, v, {});
+    struct Case {
+        const char* name;
+        CProperty property;
+        int verdict;
+        int nodes;  // nodes tested; a clock-free node costs one delay
+    } cases[] = {
+        {"witness in node 0", Property(0, {Compare(1, 1, 5)}), 1, 1},
+        {"witness in node 1", Property(0, {Compare(1, 1, 6)}), 1, 2},
+        {"no witness", Property(0, {Compare(1, 1, 8)}), 0, 3},
+        {"counterexample in node 0", Property(1, {Compare(1, 1, 6)}), 0, 1},
+        {"counterexample in node 1", Property(1, {Compare(1, 3, 5)}), 0, 2},
+        {"no counterexample", Property(1, {Compare(1, 5, 5)}), 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t delays = CounterValue(gc::ns1_NByDelay);
+        EXPECT_EQ(checker.CheckEach(c.property), c.verdict);
+        EXPECT_EQ(CounterValue(gc::ns1_NByDelay) - delays, c.nodes);
+    }
+}
+
 TEST_F(PropertyChecking, WrongTypeCountsNoLocalState) {
-    AddNode(space, 2, 5, {});
+    // Two nodes: the box comes once per check, not once per node.
+    AddNode(space, 2, 5, {});
+    AddNode(space, 2, 6, {});
     const int32_t states = CounterValue(gc::ns0_State);
     EXPECT_EQ(checker.CheckEach(Property(2, {})), 0);
     EXPECT_EQ(CounterValue(gc::ns0_State), states);
@@ -100,11 +159,54 @@
     EXPECT_EQ(boxes.infos, std::vector<std::string>{kOutOfRange});
 }
 
+TEST_F(PropertyChecking, TypeZeroStopsAtTheFirstWitness) {
+    // Node 0 reaches x = 3 at delay 3; node 1 shows a box as soon as it is reached.
+    AddNode(space, 1, 0, {{0, 0}, {0, 0}});
+    AddNode(space, 1, 0, {{11, 0}, {0, 0}});
+    EXPECT_EQ(checker.CheckEach(Property(0, {Compare(2, 1, 3)})), 1);
+    EXPECT_TRUE(boxes.infos.empty());
+    // v is 0 in both nodes: the search for v = 1 goes through node 1 as well.
+    EXPECT_EQ(checker.CheckEach(Property(0, {Compare(1, 1, 1)})), 0);
+    EXPECT_EQ(boxes.infos, std::vector<std::string>{kOutOfRange});
+}
+
 TEST_F(PropertyChecking, DelaysStopAtTheInvariantBound) {
     AddNode(space, 3, 0, {{0, 0}});  // invariant x <= 3
     EXPECT_EQ(checker.CheckEach(Property(1, {Compare(2, 3, 3)})), 1);
     EXPECT_EQ(checker.CheckEach(Property(0, {Compare(2, 1, 3)})), 1);
     EXPECT_EQ(checker.CheckEach(Property(1, {Compare(2, 3, 2)})), 0);
+}
+
+TEST_F(PropertyChecking, TermsAreDecidedStateByStateWithinANode) {
+    AddNode(space, 3, 0, {{0, 0}});  // x = 0, 1, 2, 3
+    const CAtomProperty low = Compare(2, 3, 2);
+    const CAtomProperty top = Compare(2, 1, 3);
+    // Both atoms have a witness, but no state satisfies the two together.
+    EXPECT_EQ(checker.CheckEach(Property(0, {low})), 1);
+    EXPECT_EQ(checker.CheckEach(Property(0, {top})), 1);
+    EXPECT_EQ(checker.CheckEach(Property(0, {low, top})), 0);
+    // Neither atom holds everywhere, but every state satisfies one of them.
+    EXPECT_EQ(checker.CheckEach(Property(1, {low})), 0);
+    EXPECT_EQ(checker.CheckEach(Property(1, {top})), 0);
+    EXPECT_EQ(checker.CheckEach(AnyOf(1, {low, top})), 1);
+}
+
+TEST_F(PropertyChecking, TermsAreDecidedStateByStateAcrossNodes) {
+    AddNode(space, 2, 5, {});
+    AddNode(space, 3, 6, {{0, 0}});
+    const CAtomProperty five = Compare(1, 1, 5);
+    const CAtomProperty six = Compare(1, 1, 6);
+    EXPECT_EQ(checker.CheckEach(Property(0, {At(1, 2)})), 1);
+    EXPECT_EQ(checker.CheckEach(Property(0, {six})), 1);
+    EXPECT_EQ(checker.CheckEach(Property(0, {At(1, 2), six})), 0);
+    EXPECT_EQ(checker.CheckEach(Property(0, {At(1, 3), six})), 1);
+    // Location 1 is never reached.
+    EXPECT_EQ(checker.CheckEach(AnyOf(0, {At(1, 1), six})), 1);
+    EXPECT_EQ(checker.CheckEach(AnyOf(1, {five, At(1, 3)})), 1);
+    EXPECT_EQ(checker.CheckEach(AnyOf(1, {five, At(1, 1)})), 0);
+    // Without terms no state satisfies the property.
+    EXPECT_EQ(checker.CheckEach(AnyOf(0, {})), 0);
+    EXPECT_EQ(checker.CheckEach(AnyOf(1, {})), 0);
 }
 
 TEST_F(PropertyChecking, GetStateDelayLengthPicksItsBound) {
@@ -138,6 +240,9 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(checker.CheckEach(Property(0, {Compare(2, 1, 0), Compare(3, 1, y)})),
                   expected[y]);
+        // The negation holds in every state exactly when there is no such state.
+        EXPECT_EQ(checker.CheckEach(AnyOf(1, {Compare(2, 6, 0), Compare(3, 6, y)})),
+                  1 - expected[y]);
     }
 }
 
@@ -173,6 +278,10 @@
         c.make(space);
         EXPECT_EQ(checker.CheckEach(anyState), 0);
         EXPECT_EQ(checker.CheckEach(noState), 1);
+        // Such a node does not end the walk: the node behind it still decides.
+        AddNode(space, 1, 0, {{0, 0}, {0, 0}});
+        EXPECT_EQ(checker.CheckEach(anyState), 1);
+        EXPECT_EQ(checker.CheckEach(noState), 0);
     }
     // The same held-clock node with a bounded window does contribute.
     space.passed.clear();
